The program's secondary windows can be reached only through the main window's menus. A desktop shortcut that goes straight to the moon or the report is therefore impossible. Let a start take `--open=NAME`, where NAME is one of `new-location`, `locations`, `select-city`, `edit-city`, `report`, `settings`, `moon` or `about`, and show that window once the main window is up. An unknown or missing name is reported with the accepted names, and the start goes on. A start that leaves the main window hidden, or that has to ask for a first city, ignores the option. If the program already runs, say on stderr that the option has no effect.

Today the start-up sequence opens exactly one secondary window by itself, the city selection, and only when the place store is empty. Once the window is up, the callback given to `WindowUpWatch` runs `afterWindowUp()` and nothing else. The only thing this code reads from `m_arguments` around here is whether the start is minimised. So a shortcut can start the program, but it cannot say which window the user wants.

The pieces needed for the feature already exist. `MainWindow` declares `canOpen`, `openWindow` and `showWindowUnplaced`, each taking a `SecondaryWindow`, and the program keeps its arguments. What is missing is a mapping from a word on the command line to a `SecondaryWindow`, and a moment in the start to act on it. I can put both into this file without a new member: the choice can live as a local in `startUp` and be captured by the callback.

For the syntax I take a single argument, `--open=moon`, and do not accept the name as a separate argument. That way a bare word never changes its meaning because of the argument before it, which matters because the program already has a short switch for the minimised start. A bare `--open` counts as an option with an empty name, so it gets the same report as a misspelt one. If the option is given twice, the last one wins. The eight names stand in one table, which serves both the look-up and the list in the report, so the two cannot drift apart.

An unknown name should go through `m_failures.reportFailure` and not straight to stderr. At that point of the start no main window exists, so the startup sink prints the text and keeps it, then hands it to the window later. Someone who mistypes the name in a shortcut has no terminal to look at, so reaching the status panel matters. The start itself must not fail over this; the user still gets the prayer times.

For opening, I prefer `showWindowUnplaced` to `openWindow`. The latter acts as the menu command does, and the existing code around the city selection has to restart the main timer after it because that command holds the cycle. `showWindowUnplaced` is documented as neither waiting for the window nor stopping the cycle, and that is what a start needs. The price is that the window appears where it was made and not at a position the program picks, which I accept for a window that opens on its own.

The moment is the callback of `WindowUpWatch`, after `afterWindowUp()`. Opening the window earlier would put it in front of a main window that is not yet exposed, and building it would delay the first showing. Since `afterWindowUp()` runs first, the held speech is released before the extra window is built. I wrap the opening in `runStep` with `kStartupStyle`, like the other start-up steps, so a window that throws while being made is reported and does not escape into the event loop. The `canOpen` test covers a main window whose factories were registered only in part.

Two kinds of start must drop the request. When the main window is not visible, `shown` is false; this covers both a minimised start to the tray and a start where the main window could not be built. A minimised start wants nothing on the screen, and without a main window there is nothing to open from. Testing `shown` rather than the minimised switch also gives the right result when a minimised start falls back to showing the window, because then the requested window can open too.

The other case is an empty store. The start already opens the city selection there, and a second window beside it would compete for attention while the program still has no place to compute for. With `--open=select-city` it could even bring up the same selection again. Resetting the request just before that `openWindow` call handles both, and the user can open the wanted window from the menu after picking a city.

A second start while the program runs is different again. It only asks the running program to show its main window, and `requestWindow` takes a socket and a timeout, with no room for a window name. Extending that exchange would change what the two processes say to each other, which goes well beyond this feature. I keep the hand-over as it is and print one line to stderr saying that `--open` has no effect while the program runs, so the option is not swallowed silently. The function still returns false.

Take the arguments `--open=moon` with a stored city and a visible window. Under the present lines, the argument selects nothing and the callback ends after `afterWindowUp()`. Under the new lines, `askedWindowName` gives `moon`, `windowNamed` gives `SecondaryWindow::Moon`, and the callback shows the moon window after `afterWindowUp()`. With `--open=sun`, `windowNamed` gives nothing, the report reads `--open=sun names no window; the names are new-location, locations, select-city, edit-city, report, settings, moon, about`, and `asked` stays empty, so the callback does what it does today.

Without the option, `askedWindowName` returns `std::nullopt`, `asked` is never set, and both resets do nothing, so existing starts follow the same path as before. One thing still has to be checked outside this code: that whatever handles the command line before `Program` lets an argument of this form through, and that `startsMinimised` does not take it for the minimised switch. I expect both to hold, since the constructor receives the arguments as a plain list.

Tests should build a `Program` with `--open=about` and a stored city, run the event loop, and expect the about window to appear while the main timer stays active. Further cases are an unknown name, where `startUp()` still returns true and no secondary window opens, and an empty store, where only the city selection shows. A minimised start with a tray should show no window, and a second start should still return false.

@@ -4,8 +4,9 @@
  * before it, and points the application's failure sink at m_failures. startUp checks for a running
  * instance, loads settings and language, shows the splash, opens the store, builds the main window
  * with its secondary-window factories, loads the current place, shows the window, and defers the
- * sound work until the window is exposed. StartupFailureSink sends failures to stderr and keeps
- * them until a window is given, then hands them and every later one to the window.
+ * sound work, and the secondary window that --open=NAME asks for, until the window is exposed.
+ * StartupFailureSink sends failures to stderr and keeps them until a window is given, then hands
+ * them and every later one to the window.
  */
 #include "app/program.h"
 
@@ -43,6 +44,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <optional>
 
 namespace nuvar {
 
@@ -51,6 +53,52 @@
 constexpr FailureStyle kStartupStyle{"", false};
 // The longest the work kept for after the window's first showing waits for it to be exposed.
 constexpr int kWindowUpLimitMs = 2000;
+
+// The names that --open=NAME takes, each with the window it shows.
+struct OpenableWindow {
+    const char* name;
+    SecondaryWindow kind;
+};
+constexpr OpenableWindow kOpenableWindows[] = {
+    {"new-location", SecondaryWindow::NewLocation},
+    {"locations", SecondaryWindow::LocationsGrid},
+    {"select-city", SecondaryWindow::CitySelection},
+    {"edit-city", SecondaryWindow::EditCity},
+    {"report", SecondaryWindow::Report},
+    {"settings", SecondaryWindow::Settings},
+    {"moon", SecondaryWindow::Moon},
+    {"about", SecondaryWindow::About},
+};
+
+// The name given with --open=NAME, the last one when there are several; empty for a bare --open,
+// and nothing without the option.
+std::optional<QString> askedWindowName(const QStringList& arguments) {
+    const QLatin1String option("--open=");
+    std::optional<QString> name;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+        else if (argument == QLatin1String("--open"))
+            name = QString();
+    }
+    return name;
+}
+
+std::optional<SecondaryWindow> windowNamed(const QString& name) {
+    for (const OpenableWindow& window : kOpenableWindows) {
+        if (name == QLatin1String(window.name))
+            return window.kind;
+    }
+    return std::nullopt;
+}
+
+QString unknownWindowText(const QString& name) {
+    QStringList names;
+    for (const OpenableWindow& window : kOpenableWindows)
+        names.append(QString::fromLatin1(window.name));
+    return QStringLiteral("--open=%1 names no window; the names are %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Once a window sink is set, it alone receives the text. Before that, the text goes to stderr and
@@ -304,7 +352,19 @@
         if (!startsMinimised(m_arguments) &&
             !InstanceHandOver::requestWindow(InstanceHandOver::defaultSocket(), 3000))
             std::fprintf(stderr, "nuvar: the running program did not answer\n");
+        // The request to the running program carries no window's name.
+        if (askedWindowName(m_arguments))
+            std::fprintf(stderr, "nuvar: --open has no effect while the program runs; use its menus\n");
         return false;
+    }
+
+    // The secondary window to show once the main window is up. An unknown name is reported, and
+    // the start goes on without it.
+    std::optional<SecondaryWindow> asked;
+    if (const std::optional<QString> name = askedWindowName(m_arguments)) {
+        asked = windowNamed(*name);
+        if (!asked)
+            m_failures.reportFailure(unknownWindowText(*name).toStdString());
     }
 
     // The settings are read once, here; from now on the file is followed.
@@ -346,6 +406,8 @@
     if (loaded == CurrentCityLoad::Empty && m_mainWindow) {
         // Only the menu command holds the cycle while the user picks; at start it goes on.
         const bool cycleRuns = m_mainWindow->mainTimer().isActive();
+        // Picking a city comes first; no other window is opened beside it.
+        asked.reset();
         m_mainWindow->openWindow(SecondaryWindow::CitySelection);
         if (cycleRuns)
             m_mainWindow->mainTimer().start();
@@ -370,8 +432,18 @@
     // A hidden or missing window gives WindowUpWatch null, so afterWindowUp runs from the event
     // loop at once instead of waiting up to kWindowUpLimitMs.
     const bool shown = m_mainWindow && m_mainWindow->isVisible();
+    // A start that leaves the main window hidden shows no secondary window either.
+    if (!shown)
+        asked.reset();
     m_windowUp = std::make_unique<WindowUpWatch>(
-        shown ? m_mainWindow.get() : nullptr, [this] { afterWindowUp(); }, kWindowUpLimitMs);
+        shown ? m_mainWindow.get() : nullptr,
+        [this, asked] {
+            afterWindowUp();
+            // Unlike the menu command, this neither waits for the window nor holds the cycle.
+            if (asked && m_mainWindow->canOpen(*asked))
+                runStep(m_failures, kStartupStyle, [&] { m_mainWindow->showWindowUnplaced(*asked); });
+        },
+        kWindowUpLimitMs);
     if (m_mainWindow) {
         QObject::connect(&m_handOver, &InstanceHandOver::windowRequested, m_mainWindow.get(),
                          guarded(*m_mainWindow, "handOver", [this] { m_mainWindow->showRequested(); }));
